The version tests look at parsed versions only through strings, comparisons and build matching. They never read the major number or the four numeric parts directly, so a wrong major would go unnoticed. Please cover both, including majors of two and three digits.

`Version` publicly offers its four numbers in `parts`, and `major()` returns `parts[0]`. The checks around this spot reach those numbers only indirectly. The last ordering check says that two parses of "131.0.6778.85" are equal, and the build test compares `browser.build()` with "131.0.6778" and then tries `same_build`. If `major()` returned the wrong element, these checks would still pass, because they never call it.

I want a separate test that states the expected numbers as numbers. Adding an `EXPECT_EQ` on `browser.major()` to the build test would be shorter, but that test is about ignoring the patch, and its version has a minor of 0. A small table of text and expected parts fits better, since each row can check both the array and the major. It compares with `std::array<std::uint32_t, 4>`, the type the struct declares, so the file should include `<array>` and `<cstdint>` itself instead of relying on the version header for them.

The choice of inputs matters. For "131.7.6778.85" the expected parts are 131, 7, 6778 and 85, all different, so swapping any two positions fails the comparison. The expected major is 131; an accessor that read the second element would give 7 and fail. Today the same mistake passes the neighbouring checks, because `build()` still has to return only "131.0.6778" for its own input. The rows "99.0.4844.51" and "100.0.4896.20" cover the step from two to three digits, with majors 99 and 100, and they also keep a zero minor in the table.

Each parse result should be asserted to hold a value before it is dereferenced, so that a rejected literal ends the test with its text in the message instead of reading an empty optional. I leave out parts near the 32-bit limit: the array type suggests what should fit, but how the parser treats that boundary still has to be checked, and it is a separate question from which number sits where.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,6 +73,24 @@
   EXPECT_EQ(*parse_version("131.0.6778.85"), *parse_version("131.0.6778.85"));
 }
 
+TEST(Version, GivesItsPartsAndMajorAsNumbers) {
+  const struct {
+    std::string text;
+    std::array<std::uint32_t, 4> parts;
+  } cases[] = {
+      // Four different values, so no two parts can trade places unnoticed.
+      {"131.7.6778.85", {131, 7, 6778, 85}},
+      {"99.0.4844.51", {99, 0, 4844, 51}},
+      {"100.0.4896.20", {100, 0, 4896, 20}},
+  };
+  for (const auto& c : cases) {
+    const auto version = parse_version(c.text);
+    ASSERT_TRUE(version.has_value()) << c.text;
+    EXPECT_EQ(version->parts, c.parts) << c.text;
+    EXPECT_EQ(version->major(), c.parts[0]) << c.text;
+  }
+}
+
 TEST(Version, SameBuildIgnoresOnlyThePatch) {
   const Version browser = *parse_version("131.0.6778.85");
   EXPECT_EQ(browser.build(), "131.0.6778");
